The failure tests check each failed upload's reason text and retryable flag, but leave other facts unchecked. Nothing asserts which failures mean the logbook was unreachable. The loopback cases ignore the outcome's HTTP status and answer text, and do not look at what the server received. The limits of the retryable statuses and of the 200-character cut are also only partly pinned. Please cover these. Also show that a record whose upload failed with a 503, a dropped connection or a timeout can be posted again unchanged and is delivered. Existing checks must stay as strict as they are.

The main table in `EveryFailureTheClientCanGive` builds an `HttpError` for each kind of failure and compares two things: `why.text` and `why.retryable`. The same header also declares `logbookUnreachable`, a separate verdict on the same errors, and neither the loop nor the comment above the table mentions it. If that function started to treat a refused certificate or a 503 as an absent logbook, this table would still pass.

The two verdicts are easy to confuse because they overlap. `logbookUnreachable` is documented as true for no connection, a name that does not resolve, and a time limit. Retryable covers those three and also a connection broken before the answer, plus statuses 408, 429 and 5xx. The difference is worth a check, because in the second group a server was there and took the connection.

The row "broken before the answer" shows this best. Its input is `HttpError("answer: end of stream", Kind::BrokenBeforeAnswer)`. Under the present lines it only has to give its reason text and `retryable` true. Under the new ones it must also give false from `logbookUnreachable`. The row "refused", with `Kind::NoConnection`, has to give true for both.

I could write a second table just for unreachability, but it would repeat the construction of the same errors. Instead I give the existing struct a trailing member, `unreachable`, which defaults to false. Only the six rows for no connection, an unresolved name and time limits set it. The other rows state nothing, yet they are still checked against false, and the comment above the table explains the distinction.

The same table is thin around its numeric edges. A 500-byte body shows that the text is cut at 200 characters, but an implementation that cut one character too early or too late on a shorter body could escape notice. Bodies of 200 and 201 bytes close that: both must give "HTTP 422: " followed by exactly 200 characters. For the retryable statuses I add the neighbours 407, 409, 428, 430 and 499, all not retryable, so that neither 408 nor 429 can silently become a range and the 5xx range cannot begin early.

Hand-built errors show how a kind is judged, but not that the real client produces that kind. So I want a loopback test that calls `HttpClient::post` directly, catches the `HttpError` and checks both `kind()` and `logbookUnreachable`. It covers a closed port, a hanging server, a connection closed before the answer, a 503, a body cut short and a self-signed certificate. The first two count as unreachable and the other four do not. If a request unexpectedly succeeds, the helper records a failure, so a missing exception cannot pass unnoticed.

That test needs the same setup as `UploadOutcomesOverLoopback`: either a scripted server, with or without TLS, or a port nobody listens on. The existing loop does this inline, with an acceptor that lives only long enough to learn a free port number. I move the setup into `closedPort` and `serve`. The server remains an `std::optional` owned by the loop body, because it has to outlive the request. The limits, 5 s to connect and 300 ms for the answer, become a shared constant, so the hanging cases still report 1 s in the outcome table.

The upload loop currently compares `delivered`, `retryable`, `reason` and `record`. `UploadOutcome` also carries `status` and `answer`, which the loop leaves unread. Take the 503 case with body "down": today it passes if the reason is "HTTP 503: down" and the outcome is retryable, whatever `status` holds. With the new expectations, `status` must be 503 and `answer` must be empty, because the answer text is documented as empty when the request failed.

The case "200 without created" behaves differently. The request itself succeeded, so its answer is "nope" and its status 200, although the record was not delivered. The created case has status 201 and its JSON text as the answer. I again use trailing members with defaults, 0 and an empty string, which suit the cases where no usable answer came. The one that needs thought is "cut in the body": a status line did arrive there, but `HttpError` keeps a status only for `Kind::Status`, so the outcome should report 0.

The outcome also cannot tell what went over the wire. A client that quietly sent the request twice could still return the expected reason, and for a logbook upload that might mean a duplicate QSO. The loopback server records each request, so I check the count, method, target and body, with the body compared against `qsoBody` for the edited record. A plain server must see exactly one request. The self-signed one must see none, since the certificate is refused before any request is sent.

The server works on its own thread, so reading its records right after `post` returns could race with it, above all in the hanging case, where the client gives up by itself. For that reason the helper calls `waitForRequests` first and only then compares the count. That wait ends as soon as enough requests are there, so it should add hardly any time. The exact count after it is a snapshot, which is enough to catch a resend made inside `post`, because that call has already finished.

The last gap is what retryable is for. A retryable outcome promises that the same record may be posted again, and `record` is the value to post. The present test compares `record` with `editQsoRecord(kRecord, {})` but never uses it. The new test scripts a first answer that fails with a 503, a closed connection or a hang, followed by a 201. It posts `failed.record` through the same client and expects delivery, an empty reason and two identical requests.

Reusing the client there is deliberate, as a later attempt in the program probably goes through the same long-lived object, so state left over from the failed request would show up. The hanging case leaves its first connection open on the server side, and the second request still has to get through on another one. I don't expect the production code to need any change. Each new expectation follows from the documented contracts of these types or from reasons the tests already assert, and the existing comparisons all stay. The opening comment also has to change, because its account of the last test and the fields it checks would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks how a failed upload becomes a Spanish reason text and a retryable flag. failureReason
  * maps each HttpError kind, status code, body, content type and redirect to one line.
- * notCreatedReason and notStoredReason judge answers that arrived but did not store a new QSO. The
- * last test runs QsoUpload::post through the real HttpClient, against a loopback server scripted
- * for each case or against a closed port, and checks the delivered, retryable, reason and record
- * fields of the outcome.
+ * notCreatedReason and notStoredReason judge answers that arrived but did not store a new QSO.
+ * logbookUnreachable picks out the failures where the network or the logbook was not there. The
+ * last tests use the real HttpClient, against a loopback server scripted for each case or against
+ * a closed port. They check which of its errors count as unreachable, every field of the outcome
+ * of QsoUpload::post together with the request the server got, and that a record posted again
+ * after a passing failure goes out unchanged.
  */
 #include "service/FailureReason.h"
 
@@ -25,6 +27,10 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace mvkl {
 namespace {
 
@@ -58,6 +64,9 @@
 // codes, 600 and redirects are not retried. A body gives its JSON reason or message, or its XML
 // message. Control characters become blanks, runs of blanks collapse to one, and the text is cut
 // at 200 characters.
+// Unreachable is narrower than retryable: no connection, an unresolved name or a time limit. A
+// server that broke the connection or answered 408, 429 or 5xx was there, so those are only
+// retryable.
 TEST(FailureReason, EveryFailureTheClientCanGive) {
     const struct {
         const char* name;
@@ -65,21 +74,22 @@
         bool overHttps;
         QString text;
         bool retryable;
+        bool unreachable = false; // checked in every row, also where it is left out
     } cases[] = {
         {"bad address", HttpError("address: no host in http://", Kind::Address), false,
          u("dirección no válida: revise Servidor e Indicativo"), false},
         {"refused", withDetail(Kind::NoConnection, "conexión rechazada"), false, u("sin conexión: conexión rechazada"),
-         true},
+         true, true},
         {"unreachable", withDetail(Kind::NoConnection, "red inalcanzable"), false, u("sin conexión: red inalcanzable"),
-         true},
+         true, true},
         {"name", HttpError("resolve: x: Host not found", Kind::NameNotResolved), false,
-         u("sin conexión: nombre no resuelto"), true},
+         u("sin conexión: nombre no resuelto"), true, true},
         {"answer limit", HttpError("answer: timeout", Kind::TimeLimit).setLimit(30s), false,
-         u("tiempo agotado: sin respuesta en 30 s"), true},
+         u("tiempo agotado: sin respuesta en 30 s"), true, true},
         {"connect limit", HttpError("connect: timeout", Kind::TimeLimit).setLimit(10s), false,
-         u("tiempo agotado: sin respuesta en 10 s"), true},
+         u("tiempo agotado: sin respuesta en 10 s"), true, true},
         {"limit below a second", HttpError("answer: timeout", Kind::TimeLimit).setLimit(300ms), false,
-         u("tiempo agotado: sin respuesta en 1 s"), true},
+         u("tiempo agotado: sin respuesta en 1 s"), true, true},
         {"broken before the answer", HttpError("answer: end of stream", Kind::BrokenBeforeAnswer), false,
          u("sin conexión: conexión cortada antes de la respuesta"), true},
         {"self-signed", withDetail(Kind::TlsCertificate, "autofirmado"), true, u("certificado no válido: autofirmado"),
@@ -100,9 +110,18 @@
          u("HTTP 404: Not found here !"), false},
         {"long body cut to 200", statusError(422, QByteArray(500, 'x')), false,
          u("HTTP 422: ") + QString(200, QLatin1Char('x')), false},
+        {"body of 200 kept whole", statusError(422, QByteArray(200, 'x')), false,
+         u("HTTP 422: ") + QString(200, QLatin1Char('x')), false},
+        {"body of 201 loses one", statusError(422, QByteArray(201, 'x')), false,
+         u("HTTP 422: ") + QString(200, QLatin1Char('x')), false},
         {"empty body", statusError(400, {}), false, u("HTTP 400"), false},
+        {"407", statusError(407, {}), false, u("HTTP 407"), false},
         {"408", statusError(408, {}), false, u("HTTP 408"), true},
+        {"409", statusError(409, {}), false, u("HTTP 409"), false},
+        {"428", statusError(428, {}), false, u("HTTP 428"), false},
         {"429", statusError(429, "slow down"), false, u("HTTP 429: slow down"), true},
+        {"430", statusError(430, {}), false, u("HTTP 430"), false},
+        {"499", statusError(499, {}), false, u("HTTP 499"), false},
         {"500", statusError(500, {}), false, u("HTTP 500"), true},
         {"503 JSON", statusError(503, R"({"reason":"maintenance"})"), false, u("HTTP 503: maintenance"), true},
         {"599", statusError(599, {}), false, u("HTTP 599"), true},
@@ -119,6 +138,7 @@
         const FailureReason why = failureReason(c.error, c.overHttps);
         EXPECT_EQ(why.text, c.text) << c.name;
         EXPECT_EQ(why.retryable, c.retryable) << c.name;
+        EXPECT_EQ(logbookUnreachable(c.error), c.unreachable) << c.name;
     }
 }
 
@@ -208,6 +228,91 @@
 // equals editQsoRecord of it with no edits.
 const QString kRecord = u("<CALL:4>EA1A<BAND:3>20M<EOR>");
 
+// What an upload with the Indicativo EA4ABC asks the server for.
+const std::string kTarget = "/EA4ABC/index.php/api/qso";
+
+// The 300 ms answer limit keeps the hanging cases short, and their reason shows it as 1 s.
+const HttpLimits kShortLimits{.connect = 5s, .answer = 300ms};
+
+// The acceptor listens on a loopback port the system picks, only to learn a free port number. It
+// is destroyed on return, so a later connection is refused.
+unsigned short closedPort() {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor closed(
+        context, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    return closed.local_endpoint().port();
+}
+
+// Starts the server with its one scripted answer and returns its port. Without an answer the
+// server stays empty and the port is a closed one.
+unsigned short serve(std::optional<LoopbackHttpServer>& server, const std::optional<ScriptedAnswer>& answer,
+                     bool selfSignedTls) {
+    if (!answer)
+        return closedPort();
+    server.emplace(LoopbackHttpServer::Family::V4,
+                   selfSignedTls ? std::optional(TestPki::selfSigned()) : std::nullopt);
+    server->enqueue(*answer);
+    return server->port();
+}
+
+// The error a request fails with; a request that succeeds fails the test.
+HttpError requestError(HttpClient& http, const QString& url) {
+    try {
+        http.post(url, "{}");
+    } catch (const HttpError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the request did not fail";
+    return HttpError("no failure");
+}
+
+// The server got kRecord, edited, in exactly this many requests. More would mean that the client
+// sent one again by itself.
+void expectPosts(const LoopbackHttpServer& server, std::size_t count) {
+    EXPECT_TRUE(server.waitForRequests(count, 5s));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    const std::string body = qsoBody(u("key"), u("1"), editQsoRecord(kRecord, {})).toStdString();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, kTarget);
+        EXPECT_EQ(request.body, body);
+    }
+}
+
+// The kinds the real client throws, and whether each means that the logbook was not there.
+TEST(FailureReason, UnreachableOverLoopback) {
+    TestPki pki;
+    const struct {
+        const char* name;
+        std::optional<ScriptedAnswer> answer; // none: nobody listens on the port
+        bool selfSignedTls;
+        Kind kind;
+        bool unreachable;
+    } cases[] = {
+        {"refused", std::nullopt, false, Kind::NoConnection, true},
+        {"hangs past the limit", ScriptedAnswer{.bytes = {}, .never = true}, false, Kind::TimeLimit, true},
+        {"closed before the answer", ScriptedAnswer{.bytes = {}, .closeAfter = true}, false, Kind::BrokenBeforeAnswer,
+         false},
+        {"503", ScriptedAnswer{.bytes = httpAnswer(503, "down"), .closeAfter = true}, false, Kind::Status, false},
+        {"cut in the body",
+         ScriptedAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncrea", .closeAfter = true}, false,
+         Kind::BadAnswer, false},
+        {"self-signed", ScriptedAnswer{.bytes = httpAnswer(201, "created")}, true, Kind::TlsCertificate, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<LoopbackHttpServer> server;
+        const unsigned short port = serve(server, c.answer, c.selfSignedTls);
+        HttpClient http(kShortLimits, pki.caFile());
+        const HttpError error =
+            requestError(http, (c.selfSignedTls ? u("https://") : u("http://")) + u("127.0.0.1:") +
+                                   QString::number(port) + QString::fromStdString(kTarget));
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(logbookUnreachable(error), c.unreachable);
+    }
+}
+
 // What the real client gives for each way a logbook can fail, through the upload.
 TEST(FailureReason, UploadOutcomesOverLoopback) {
     // Supplies the CA file the client trusts. The self-signed case serves TestPki::selfSigned()
@@ -220,23 +325,25 @@
         bool delivered;
         bool retryable;
         QString reason;
+        int status = 0;      // 0: no usable answer came
+        QString answer = {}; // empty: the request failed
     } cases[] = {
         {"created", ScriptedAnswer{.bytes = httpAnswer(201, R"({"status":"created"})"), .closeAfter = true}, false,
-         true, false, u("")},
+         true, false, u(""), 201, u(R"({"status":"created"})")},
         {"refused", std::nullopt, false, false, true, u("sin conexión: conexión rechazada")},
         {"503", ScriptedAnswer{.bytes = httpAnswer(503, "down"), .closeAfter = true}, false, false, true,
-         u("HTTP 503: down")},
+         u("HTTP 503: down"), 503},
         {"401 JSON",
          ScriptedAnswer{.bytes = httpAnswer(401, R"({"reason":"bad key"})", "Content-Type: application/json\r\n"),
                         .closeAfter = true},
-         false, false, false, u("HTTP 401: bad key")},
+         false, false, false, u("HTTP 401: bad key"), 401},
         {"moved to https",
          ScriptedAnswer{.bytes = httpAnswer(301, "", "Location: https://127.0.0.1/EA4ABC/index.php/api/qso\r\n"),
                         .closeAfter = true},
          false, false, false,
-         u("redirección a https://127.0.0.1/EA4ABC/index.php/api/qso: escriba https:// en Servidor")},
+         u("redirección a https://127.0.0.1/EA4ABC/index.php/api/qso: escriba https:// en Servidor"), 301},
         {"200 without created", ScriptedAnswer{.bytes = httpAnswer(200, "nope"), .closeAfter = true}, false, false,
-         false, u("HTTP 200: nope")},
+         false, u("HTTP 200: nope"), 200, u("nope")},
         {"hangs past the limit", ScriptedAnswer{.bytes = {}, .never = true}, false, false, true,
          u("tiempo agotado: sin respuesta en 1 s")},
         {"closed before the answer", ScriptedAnswer{.bytes = {}, .closeAfter = true}, false, false, true,
@@ -253,23 +360,8 @@
         // Held for the whole case, so the server is still serving its scripted answer while post
         // runs.
         std::optional<LoopbackHttpServer> server;
-        unsigned short port = 0;
-        if (c.answer) {
-            server.emplace(LoopbackHttpServer::Family::V4,
-                           c.selfSignedTls ? std::optional(TestPki::selfSigned()) : std::nullopt);
-            server->enqueue(*c.answer);
-            port = server->port();
-        } else {
-            // The acceptor listens on a loopback port the system picks, only to learn a free port
-            // number. It is destroyed at the end of this block, so the later connection is
-            // refused.
-            boost::asio::io_context context;
-            boost::asio::ip::tcp::acceptor closed(
-                context, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-            port = closed.local_endpoint().port();
-        }
-        // The 300 ms answer limit keeps the hanging case short, and its reason shows it as 1 s.
-        HttpClient http(HttpLimits{.connect = 5s, .answer = 300ms}, pki.caFile());
+        const unsigned short port = serve(server, c.answer, c.selfSignedTls);
+        HttpClient http(kShortLimits, pki.caFile());
         TestUploadSettings settings;
         NoMemo memo;
         QsoUpload upload(http, settings, memo);
@@ -281,6 +373,46 @@
         EXPECT_EQ(outcome.retryable, c.retryable) << c.name;
         EXPECT_EQ(outcome.reason, c.reason) << c.name;
         EXPECT_EQ(outcome.record, editQsoRecord(kRecord, {})) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.answer, c.answer) << c.name;
+        if (server) {
+            // A refused certificate ends the connection before the request is sent.
+            SCOPED_TRACE(c.name);
+            expectPosts(*server, c.selfSignedTls ? 0u : 1u);
+        }
+    }
+}
+
+// What retryable promises: the outcome's record, posted again as it stands through the same
+// client, is delivered once the logbook answers.
+TEST(FailureReason, RecordPostedAgainAfterAPassingFailure) {
+    const struct {
+        const char* name;
+        ScriptedAnswer first;
+    } cases[] = {
+        {"503", ScriptedAnswer{.bytes = httpAnswer(503, "down"), .closeAfter = true}},
+        {"closed before the answer", ScriptedAnswer{.bytes = {}, .closeAfter = true}},
+        {"hangs past the limit", ScriptedAnswer{.bytes = {}, .never = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.enqueue(c.first);
+        server.enqueue(ScriptedAnswer{.bytes = httpAnswer(201, "created"), .closeAfter = true});
+        HttpClient http(kShortLimits);
+        TestUploadSettings settings;
+        NoMemo memo;
+        QsoUpload upload(http, settings, memo);
+        const QString servidor = QString::fromStdString(server.hostPort());
+        const UploadOutcome failed =
+            upload.post(upload.editedRecord(kRecord, {}), u("key"), u("1"), servidor, u("EA4ABC"));
+        EXPECT_FALSE(failed.delivered);
+        EXPECT_TRUE(failed.retryable);
+        const UploadOutcome again = upload.post(failed.record, u("key"), u("1"), servidor, u("EA4ABC"));
+        EXPECT_TRUE(again.delivered);
+        EXPECT_EQ(again.reason, u(""));
+        EXPECT_EQ(again.record, failed.record);
+        expectPosts(server, 2);
     }
 }
 
